The recent-file list in the menus is barely tested. The menu text is checked for a single entry at the default length, and the length limit is checked only with paths that are clearly shorter or longer than it. Please extend the menu tests so that they also cover the list's order, its size limit, re-adding and removing an entry, its return from the settings, and paths that just fit or just miss the limit. The File menu should be shown to list opened models newest first, and a cancelled Open dialog to leave the list empty.

The opening comment of these tests promises the recent-file entries as one of the things the user sees in the menus. What stands behind that promise is thin. The last check builds a CRecentFileList of size 4, adds one path and asks for MenuText(0). With one entry there is no order, no limit and no second number, so most of what the list does for the user goes unchecked.

CRecentFileList promises more than that one check uses. It keeps the newest file first, moves an existing entry to the top, holds at most the number of entries it was made for, and stores them under "Recent File List" as File1 to FileN. MenuText also takes a length limit, 30 by default. Each of these could break while the single-entry check stays green.

The path shortening has a similar gap. The check on "/home/ann/models/cube.3ds" uses a limit of 30, but the path has 25 characters. An implementation that wrongly shortened a path of exactly the limit's length would still pass. The neighbouring check on the deeper path has the same slack, because its result "/home/.../models/cube.3ds" also has 25 characters.

I therefore put the limit on the edge. With 25, both paths must give their 25-character form: the short one unchanged and the deep one as "/home/.../models/cube.3ds". With 24, the deep path loses the folder "models" and becomes "/home/.../cube.3ds", which has 18 characters. A limit of 18 must still give that text for the short path, and 17 leaves only "cube.3ds". These results follow from the documented rule of at most nMax characters.

The file name has an edge of its own. For "/data/cube.3ds" a limit of 8 leaves exactly the name, and a limit of 7 has to cut it to "cube...", four characters and three dots. An off-by-one error in that branch is as likely as in the folder branch, so I pin it with the same kind of pair.

For the menu text I keep the existing list and go on from it. The path to house&garden.3ds has 45 characters, so MenuText(0, 45) must show it whole. The '&' is still doubled and the number still stands in front, which shows that neither counts against the limit. Then I add a second path. The new path becomes "&1" and the old one must move to "&2" with its shortened text unchanged.

Order and size get a test of their own with a list of three. After adding a, b and c the entries read c, b, a. Adding a again must give a, c, b and not a fourth line. Adding d gives d, a, c, so b, the oldest, drops out. Removing index 1 leaves d and c, and MenuText(1) must then call c the second entry. With only one Add, as in the existing check, none of these states can arise.

The settings deserve a check because users' saved lists depend on the names there. I write two entries into an INI file in a temporary folder, read File1 and File2 back directly, and then load a second list from the same settings. Checking only the round trip would miss a renamed key, since writer and reader could change together and still agree. Checking only the keys would miss a reader that reverses the order.

I do not claim anything about a third key there. Whether unused numbers are absent or empty is a detail the class does not promise, and a test should not settle it by accident. For the same reason I use plain ASCII paths, because how other characters are stored is a separate question.

Testing the list alone does not show that the File menu uses it. So one test opens two small models through OpenDocumentFile and checks that RecentFiles() holds the newer path before the older. It then looks in the "&File" popup for the texts that MenuText gives and requires the older entry directly below the newer one. If both were missing, both would be at -1, and the test would fail on both checks.

I take the expected menu texts from MenuText and do not write them out, because the temporary folder's name is different on every run. The exact form of the text is pinned by the checks on the list itself, so the menu test only has to establish that the entries are there and in what order. I grab the popup with Picture before reading its items, so any filling that waits for the menu to open has happened by then.

The two models need valid bytes, so a small helper builds one triangle with one material using C3dsWriter. A second helper finds an item's place by its exact text. Comparing pictures would be a poorer fit here, because a mismatch in a picture does not say which entry is in the wrong place.

I leave out choosing a recent entry while its model is still open. Whether that opens a second window or brings the existing one forward, and whether it reorders the list, probably depends on the document template, and that still has to be checked. The test stays with what the list and the menu promise.

The Open dialog test ends by rejecting the dialog and checking that no message appeared. A cancelled dialog must not leave an entry in the recent list either. Each test starts with its own settings folder, so an empty list is the right expectation there. I also widen the opening comment, since the tests now cover the list and its settings as well as the entries' text. No existing check is changed or removed.

@@ -1,5 +1,5 @@
 // Menus as the user sees them: plain check marks and no glyphs, the Window menu's list,
-// the recent-file entries, and the Open dialog's filter.
+// the recent-file list with its entries and settings, and the Open dialog's filter.
 #include "AppFixture.h"
 
 #include "app/resources/resource.h"
@@ -30,6 +30,28 @@
     QImage image = pMenu->grab().toImage();
     pMenu->close();
     return image;
+}
+
+// The bytes of a small, well-formed model: one triangle of one material.
+std::vector<std::uint8_t> TriangleModel()
+{
+    C3dsWriter w;
+    w.LeadIn().Material("Red", {0, 0, 0}, {204, 0, 0}, {0, 0, 0});
+    w.BeginObject("Triangle").Vertices({0, 0, 0, 1, 0, 0, 1, 1, 0});
+    w.BeginFaces({0, 1, 2, 0}).FaceMaterial("Red", {0});
+    return w.Finish().Bytes();
+}
+
+// The place of the item with exactly this text in the menu, counted from 0; -1 without one.
+int PlaceOf(const QMenu* pMenu, const std::string& strText)
+{
+    int nPlace = 0;
+    for (const QAction* pItem : pMenu->actions()) {
+        if (pItem->text().toStdString() == strText)
+            return nPlace;
+        ++nPlace;
+    }
+    return -1;
 }
 
 // A menu with the same items as pMenu, drawn as plain text items without glyphs, each with
@@ -109,6 +131,25 @@
     // Choosing an entry activates its window.
     aItems[6]->trigger();
     EXPECT_EQ(Area()->activeSubWindow(), pLast);
+}
+
+TEST_F(AppMenus, FileMenuListsOpenedModelsNewestFirst)
+{
+    CTempFile older(TriangleModel(), "older.3ds");
+    CTempFile newer(TriangleModel(), "newer.3ds");
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(older.Path()));
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(newer.Path()));
+    Activate();
+    const CRecentFileList& recent = m_pApp->RecentFiles();
+    ASSERT_EQ(recent.Entries(), (std::vector<std::string>{newer.Path(), older.Path()}));
+
+    QMenu* pFile = Popup("&File");
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_FALSE(Picture(pFile).isNull());
+    const int nNewer = PlaceOf(pFile, recent.MenuText(0));
+    EXPECT_GE(nNewer, 0);
+    EXPECT_EQ(PlaceOf(pFile, recent.MenuText(1)), nNewer + 1);
+    EXPECT_TRUE(m_recorder.m_aMessages.empty());
 }
 
 TEST_F(AppMenus, OpenDialogShowsItsFilterAndListsEveryFile)
@@ -148,6 +189,8 @@
     EXPECT_TRUE(aNames.contains("cube.3ds")) << aNames.join(' ').toStdString();
     EXPECT_TRUE(aNames.contains("model")) << aNames.join(' ').toStdString();
     EXPECT_TRUE(m_recorder.m_aMessages.empty());
+    // A dialog left without a choice puts nothing into the recent-file list.
+    EXPECT_TRUE(m_pApp->RecentFiles().Entries().empty());
 }
 
 TEST(RecentFileMenu, LongPathsLoseWholeFoldersAfterTheFirstAndKeepTheName)
@@ -155,6 +198,15 @@
     EXPECT_EQ(AbbreviatePath("/usr/share/assimp/models/3DS/accesspoint_inet.3ds", 30), "/usr/.../accesspoint_inet.3ds");
     EXPECT_EQ(AbbreviatePath("/home/ann/a/deep/folder/models/cube.3ds", 30), "/home/.../models/cube.3ds");
     EXPECT_EQ(AbbreviatePath("/home/ann/models/cube.3ds", 30), "/home/ann/models/cube.3ds");
+    // What has exactly the allowed length fits; one character less costs a whole folder.
+    EXPECT_EQ(AbbreviatePath("/home/ann/models/cube.3ds", 25), "/home/ann/models/cube.3ds");
+    EXPECT_EQ(AbbreviatePath("/home/ann/a/deep/folder/models/cube.3ds", 25), "/home/.../models/cube.3ds");
+    EXPECT_EQ(AbbreviatePath("/home/ann/a/deep/folder/models/cube.3ds", 24), "/home/.../cube.3ds");
+    EXPECT_EQ(AbbreviatePath("/home/ann/models/cube.3ds", 18), "/home/.../cube.3ds");
+    EXPECT_EQ(AbbreviatePath("/home/ann/models/cube.3ds", 17), "cube.3ds");
+    // The same for the name alone.
+    EXPECT_EQ(AbbreviatePath("/data/cube.3ds", 8), "cube.3ds");
+    EXPECT_EQ(AbbreviatePath("/data/cube.3ds", 7), "cube...");
     // Not even the first folder fits beside the name: the name alone.
     EXPECT_EQ(AbbreviatePath("/a-rather-long-folder-name/model-of-a-house.3ds", 30), "model-of-a-house.3ds");
     // A name too long alone is cut, in characters, never inside one.
@@ -170,6 +222,49 @@
     CRecentFileList list(4);
     list.Add("/usr/share/assimp/models/3DS/house&garden.3ds");
     EXPECT_EQ(list.MenuText(0), "&1 /usr/.../3DS/house&&garden.3ds");
+    // The limit is the path's alone: neither the number nor the second '&' counts.
+    EXPECT_EQ(list.MenuText(0, 45), "&1 /usr/share/assimp/models/3DS/house&&garden.3ds");
+    // A newer file takes the first number.
+    list.Add("/home/ann/models/cube.3ds");
+    EXPECT_EQ(list.MenuText(0), "&1 /home/ann/models/cube.3ds");
+    EXPECT_EQ(list.MenuText(1), "&2 /usr/.../3DS/house&&garden.3ds");
+}
+
+TEST(RecentFileMenu, ListIsNewestFirstWithoutRepeatsAndKeepsToItsSize)
+{
+    using Paths = std::vector<std::string>;
+    CRecentFileList list(3);
+    EXPECT_TRUE(list.Entries().empty());
+    list.Add("/models/a.3ds");
+    list.Add("/models/b.3ds");
+    list.Add("/models/c.3ds");
+    EXPECT_EQ(list.Entries(), (Paths{"/models/c.3ds", "/models/b.3ds", "/models/a.3ds"}));
+    // A file opened again moves to the top.
+    list.Add("/models/a.3ds");
+    EXPECT_EQ(list.Entries(), (Paths{"/models/a.3ds", "/models/c.3ds", "/models/b.3ds"}));
+    // One more than the size pushes the oldest out.
+    list.Add("/models/d.3ds");
+    EXPECT_EQ(list.Entries(), (Paths{"/models/d.3ds", "/models/a.3ds", "/models/c.3ds"}));
+    // The entries behind a removed one move up, and their numbers with them.
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), (Paths{"/models/d.3ds", "/models/c.3ds"}));
+    EXPECT_EQ(list.MenuText(1), "&2 /models/c.3ds");
+}
+
+TEST(RecentFileMenu, ListComesBackFromTheSettingsInItsOrder)
+{
+    CTempFile file({}, "recent.ini");
+    QSettings settings(QString::fromStdString(file.Path()), QSettings::IniFormat);
+    CRecentFileList written(4);
+    written.Add("/models/house&garden.3ds");
+    written.Add("/models/cube.3ds");
+    written.WriteList(settings);
+    EXPECT_EQ(settings.value("Recent File List/File1").toString().toStdString(), "/models/cube.3ds");
+    EXPECT_EQ(settings.value("Recent File List/File2").toString().toStdString(), "/models/house&garden.3ds");
+
+    CRecentFileList read(4);
+    read.ReadList(settings);
+    EXPECT_EQ(read.Entries(), written.Entries());
 }
 
 } // namespace
